When one job of a `run_jobs` call throws, the loop still starts and runs all the remaining jobs before the caller gets the exception. Their results are thrown away, so a failure that shows up early costs as much time as a complete loop and keeps the computing threads from other requests. After a failure, no further jobs should be handed out. Jobs that have already started must still finish before the call returns, and the exception that reaches the caller must remain that of the lowest-numbered failing job. Loops without a failure must behave as they do now.

In `Run::work()`, each thread takes an index from `next` with `fetch_add` and runs that job while the index is below `count`. A throwing job is caught, its exception is stored in `errors[k]`, and the thread goes straight on to the next index. Nothing in the loop reacts to the failure. The caller waits until `done == count`, so it has to sit through every remaining job before it can rethrow.

That remaining work is useless, because `run_jobs` ends by rethrowing and the caller never gets to use the output. The reductions, the culling and the simplification all cut their ranges into chunks and run them this way, so the waste grows with the input. The computing threads are shared by the whole process, so doomed chunks also delay other loops. The header comment promises that every job that started has finished on return, and that wording already leaves room for jobs that never start.

The obvious danger is the choice of exception. The contract is that the lowest-numbered failure is rethrown, and stopping early could seem to make that depend on timing. It does not, because indices are handed out in ascending order by one atomic counter. When job k fails, every job below k has already been taken, and a taken job always runs to its end. Any lower-numbered failure is therefore still recorded, and only jobs above the failed one can be dropped. I want this argument in a comment, since the correctness of the early stop rests on it.

To stop the handing out, I exchange `next` with `count`. A separate stop flag would be the other candidate, but a thread could check the flag and then take an index just after another thread had counted the untaken jobs. That would need more synchronisation to get right. With the exchange, the old value says exactly how many indices were taken, and every later `fetch_add` returns at least `count`. Relaxed ordering remains enough, because only the order of operations on this single atomic matters, and the stored exceptions are published through the mutex as before.

The wait has to change meaning as well. If dropped jobs were not accounted for, `done` would never reach `count` and the caller would block forever. The failing thread therefore counts its own job plus the ones it gave up, in one step under the mutex. Since the counter then covers jobs that were never run, `done` is a misleading name, so I rename it to `settled`, including in the caller's wait predicate. That predicate still compares against `count`, so the caller cannot return while a taken job is running and still using `job` from its frame.

Take a run of 8 jobs in which job 2 throws and the caller happens to take every job itself. Today it runs jobs 0 to 7, `done` reaches 8, and the exception of job 2 is rethrown. With the new code, jobs 0 and 1 bring `settled` to 2. Job 2 then fails while `next` is 3, so the exchange returns 3 and 5 jobs are given up. The thread settles 6 at once, `settled` becomes 8, and jobs 3 to 7 never start. The caller sees the same exception.

Two failures in one run need care too. Suppose jobs 0 to 3 of 8 are taken and job 3 fails first, with `next` at 4. It gives up 4 jobs and settles 5, leaving jobs 0, 1 and 2 to settle one each. If job 1 then fails as well, its exchange returns 8 or more, so it gives up nothing and settles only itself. The sum is still 8, and the scan of `errors` finds job 1 before job 3. I keep `errors` as one slot per job instead of retaining only the best failure, because discarding a loser inside `work()` could destroy that exception on a helper thread. The existing comment wants failures to end with the caller.

The visible difference is that, after a failure, some jobs may have had no side effects at all. A few callers pass exactly two jobs, and there the second may now be skipped if the first fails early enough. They probably do not depend on the second one having run, because they get an exception either way, but this is worth checking.

A test should count how many jobs start when job 0 throws at once and the others are slow, and expect fewer than `count` with a large `count`. It should also let a high-numbered job fail before a lower-numbered one that is already running, and check that the lower one's exception arrives. Finally, a run without failures should still call each index exactly once.

@@ -26,27 +26,48 @@
 
 // Shared with the helpers posted to the pool: a helper that starts after the caller has
 // returned finds no job left and never touches `job`, which lives in the caller's frame.
+// A failure ends the handing out: the jobs already taken finish, the others never start.
+// Jobs are handed out in ascending order, so every job below a failed one has been taken
+// by then, and the lowest-numbered failure is the one that a full run would find.
 struct Run {
     Run(std::size_t count, const std::function<void(std::size_t)>* job) : count(count), job(job), errors(count) {}
     const std::size_t count;
     const std::function<void(std::size_t)>* const job;
+    // The next job to hand out; `count` or more once none is left or one has failed.
     std::atomic<std::size_t> next{0};
     std::vector<std::exception_ptr> errors;
     std::mutex mutex;
     std::condition_variable all_done;
-    std::size_t done = 0;
+    // Jobs finished or given up, guarded by `mutex`.
+    std::size_t settled = 0;
 
-    // Takes jobs until none is left.
+    // The number of a job that is now the calling thread's; `count` or more if none is left.
+    std::size_t take() { return next.fetch_add(1, std::memory_order_relaxed); }
+
+    // Ends the handing out. Returns how many jobs were still untaken: nobody will run them.
+    std::size_t give_up() {
+        const std::size_t taken = next.exchange(count, std::memory_order_relaxed);
+        return taken < count ? count - taken : 0;
+    }
+
+    // Counts `jobs` more as settled and wakes the caller at the last one.
+    void settle(std::size_t jobs) {
+        std::lock_guard lock(mutex);
+        settled += jobs;
+        if (settled == count) all_done.notify_all();
+    }
+
+    // Takes jobs until none is left or one has failed.
     void work() {
-        for (std::size_t k = next.fetch_add(1, std::memory_order_relaxed); k < count;
-             k = next.fetch_add(1, std::memory_order_relaxed)) {
+        for (std::size_t k = take(); k < count; k = take()) {
+            std::size_t jobs = 1;
             try {
                 (*job)(k);
             } catch (...) {
                 errors[k] = std::current_exception();
+                jobs += give_up();
             }
-            std::lock_guard lock(mutex);
-            if (++done == count) all_done.notify_all();
+            settle(jobs);
         }
     }
 };
@@ -75,11 +96,13 @@
     std::vector<std::exception_ptr> errors;
     {
         std::unique_lock lock(run->mutex);
-        run->all_done.wait(lock, [&] { return run->done == run->count; });
+        run->all_done.wait(lock, [&] { return run->settled == run->count; });
         // Taken out of the run, which a helper may still hold and destroy on its own
         // thread: the failures end with the caller that reads them.
         errors = std::move(run->errors);
     }
+    // Only jobs above a failed one are ever given up, so the first failure found here is
+    // the lowest-numbered one.
     for (auto& e : errors)
         if (e) std::rethrow_exception(e);
 }
